Treat ellipses turned by a multiple of a quarter turn as exactly axis-aligned. Today the sine and cosine of such a rotation leave a residue near 1e-16, so an upright ellipse gets a slightly sheared implicit equation, and a point on its axis lands slightly off the axis when it is moved into or out of the circle frame. The ends of an elliptical arc have the same residue when a parameter is a quarter turn. In these places a quarter turn should give exact zeros. Angles that differ measurably from a quarter turn must keep their present results.

The coefficients, both circle frame conversions and the arc ends all take std::cos and std::sin of an angle and use the results as they come. For a rotation of pi/2 the double nearest to pi/2 is not pi/2 itself, so the cosine comes out as about 6.1e-17 instead of 0. The same happens to the sine at pi and to the cosine at 3 pi/2. Quarter turns are probably among the most common rotations in drawings, so this is a case worth getting exactly right.

In geoEllipseCoefficients the residue goes straight into g, the slope term of (y - g x)^2 = f x^2 + e. Take a = 2, b = 1 and a rotation of pi/2. There w2 is 1, and g is (4 - 1) * 1 * 6.1e-17, about 1.8e-16. The ellipse is upright, so its equation should have no cross term and g should be 0. With an exact cosine of 0, g is exactly 0, while w2 stays 1 and e stays 4.

The frame conversions show the same effect on points. With the same ellipse centred at the origin, the point (0, 2) is the end of the longer axis. Before any scaling, q is computed as (2, 1.2e-16), although the point lies on the axis; with exact values q is (2, 0). On the way back, a frame point already scaled to (2, 0) is turned to (1.2e-16, 2) today and to (0, 2) with exact values. Adding a centre coordinate such as 10 hides so small an error by rounding, but a centre at the origin does not, and inside the frame the coordinates are always relative to the centre.

geoEllipticalArcEnds has two sources of residue, the rotation and the parameters. An unrotated arc with a = 2, b = 1, its centre at the origin and t1 = pi/2 should end at (0, 1), but the present end has an x of about 1.2e-16. Correcting only the rotation would leave that example as it is, so t0 and t1 need the same treatment. The overload of atParameter that takes the rotation's cosine and sine separately lets me pass exact values for both angles, and the header that this code already includes declares it.

I want one small helper that returns the cosine and sine of an angle together. When one of them is below a small threshold in magnitude, the helper sets it to 0 and sets the other to 1 with its sign kept. Testing the computed cosine and sine is simpler than reducing the angle modulo pi/2, because the reduction would bring in its own rounded constant and would still need a tolerance. It also covers negative angles and angles beyond one turn without extra cases.

The threshold matters more than anything else here. geoEpsilon is 1e-8 and is the tolerance of the kit's comparisons, but it is far too coarse for this purpose. A rotation of pi/2 - 5e-9 has a cosine of 5e-9, and discarding that would move the end of a semi-axis of length 1000 by 5e-6, well above the tolerance. I choose 1e-14 instead. It is larger than the error of a quarter turn that has gone through a conversion from degrees and is held as a double within a few turns. For semi-axes up to 100000, snapping at that threshold moves a point by at most about 1e-9.

The alternative is to make the correction inside the shared atParameter helper. That would reach code beyond these functions, and it would do nothing for the coefficients or the frame conversions, which need the cosine and sine themselves. Rounding the outputs is worse still, because a small coordinate can be genuine, whereas a cosine of 6e-17 next to a sine of 1 is almost certainly a quarter turn.

Other angles keep their results, because the helper returns the library values unchanged whenever both exceed the threshold. A rotation of 0.3 therefore gives the same coefficients and points as now. A rotation of 0 already has a cosine of 1 and a sine of 0, so it does not change either. The refusal of flat ellipses comes before any of this and still returns 0 with zeroed coefficients, which the line crossing code relies on when it returns early.

One detail is the sign of zero. When a is smaller than b, the factor a2 - b2 is negative, so g can come out as -0.0. That compares equal to 0 and behaves as 0 in the sums and products of the equation, so I do not add a special case for it.

A test should compare exactly rather than within a tolerance, since the present values already pass any reasonable tolerance. It should check that g is 0 for rotations of pi/2, pi, 3 pi/2 and -pi/2, that axis points keep a zero coordinate in both directions of the frame conversion, and that arc ends at t1 = pi/2 and t1 = pi are exact. A rotation of pi/2 - 5e-9 should still give a nonzero g, which guards against a threshold that is too wide.

@@ -9,6 +9,29 @@
 
 using geoellipse::flat;
 
+namespace {
+
+// A cosine or sine smaller than this is the rounding error of a quarter turn. It is far below
+// geoEpsilon, so that a small but deliberate rotation is kept: for semi-axes up to 100000 the
+// correction moves a point by about 1e-9 at most.
+constexpr double quarterTurnTolerance = 1e-14;
+
+// The cosine and sine of one angle.
+struct Direction {
+  double c, s;
+};
+
+// Exact at the multiples of pi/2, where the library functions leave a residue because the angle
+// itself is rounded: cos(pi/2) comes out as about 6e-17. Other angles get the library values.
+Direction directionOf(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < quarterTurnTolerance) return {0, std::copysign(1.0, s)};
+  if (std::fabs(s) < quarterTurnTolerance) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
+
+}  // namespace
+
 int geoEllipseCoefficients(const geoEllipse* ellipse, geoEllipseCoeffs* out) {
   // Refused before anything is divided by w2, the squared half-width.
   if (flat(*ellipse)) {
@@ -16,10 +39,12 @@
     return 0;
   }
   const double a = ellipse->a, b = ellipse->b;
-  const double c = std::cos(ellipse->rotation), s = std::sin(ellipse->rotation);
+  const Direction r = directionOf(ellipse->rotation);
+  const double c = r.c, s = r.s;
   const double a2 = a * a, b2 = b * b, w2 = a2 * c * c + b2 * s * s;
   // Relative to the centre the ellipse is (y - g x)^2 = f x^2 + e. With a = 2, b = 1 and no
-  // rotation that is y^2 = 1 - x^2/4.
+  // rotation that is y^2 = 1 - x^2/4, and turned by pi/2 it is y^2 = 4 - 4 x^2.
+  // At every quarter turn s or c is exactly 0, so g is 0 and the equation has no cross term.
   const double g = (a2 - b2) * s * c / w2;
   const double ab = a * b / w2, f = -ab * ab, e = a2 * b2 / w2;
   // Scaling by this factor gives the same equation with x and y exchanged, for lines solved for x.
@@ -30,7 +55,10 @@
 }
 
 void geoEllipseToCircleFrame(const geoEllipse* ellipse, const geoPoint* p, geoPoint* out) {
-  const double c = std::cos(ellipse->rotation), s = std::sin(ellipse->rotation);
+  // At a quarter turn the coordinates are only exchanged or negated, so a point on an axis of the
+  // ellipse gets an exact zero.
+  const Direction r = directionOf(ellipse->rotation);
+  const double c = r.c, s = r.s;
   const double x = p->x - ellipse->cx, y = p->y - ellipse->cy;
   geoPoint q{x * c + y * s, y * c - x * s};
   // The longer axis is the divisor, and the test on b avoids 0/0 when both are zero. With a = 4
@@ -50,7 +78,9 @@
   } else if (ellipse->a > 0) {
     p->y *= ellipse->b / ellipse->a;
   }
-  const double c = std::cos(ellipse->rotation), s = std::sin(ellipse->rotation);
+  // The same cosine and sine as on the way in, exact at a quarter turn.
+  const Direction r = directionOf(ellipse->rotation);
+  const double c = r.c, s = r.s;
   *p = {ellipse->cx + p->x * c - p->y * s, ellipse->cy + p->x * s + p->y * c};
 }
 
@@ -86,7 +116,11 @@
   // t0 and t1 are read as parameters here, whereas geoEllipticalArcInCircleFrame reads them as
   // polar angles.
   const geoEllipse e = geoellipse::ofArc(*arc);
-  *start = geoellipse::atParameter(e, std::cos(arc->t0), std::sin(arc->t0));
-  *end = geoellipse::atParameter(e, std::cos(arc->t1), std::sin(arc->t1));
+  // The rotation and the parameters are both taken exactly at quarter turns: with a = 2, b = 1, no
+  // rotation and the centre at the origin, the parameter pi/2 gives (0, 1).
+  const Direction r = directionOf(e.rotation);
+  const Direction first = directionOf(arc->t0), last = directionOf(arc->t1);
+  *start = geoellipse::atParameter(e, r.c, r.s, first.c, first.s);
+  *end = geoellipse::atParameter(e, r.c, r.s, last.c, last.s);
   return 1;
 }
